queryOf accepts any single charge, but the relative mass it stores is only right for positive ones. A negative charge yields a negative mass and charge 0 yields zero. Engine tests need correct masses for these charges too, with positive-charge queries unchanged.

queryOf computes the relative mass as (s.precursorMz - kProton) * charge for whatever charge it receives. That formula assumes the ion gained protons. A negative ion has lost them, so its proton mass has to be added back and the multiplier has to be the number of charges, not the signed charge. Charge 0 means that the value is already a relative mass, yet multiplying by it wipes the value out. fixedValue is derived from value, so it inherits the same error. The charge mask, by contrast, is already right for such charges, because 1 << (8 + charge) gives bit 6 for charge -2 and bit 8 for charge 0. The query therefore claims a charge that its mass contradicts.

With a precursor m/z of 500.5, charge -2 gives about -998.985 today, and charge 0 gives 0. With the sign handled, charge -2 gives (500.5 + 1.00728) * 2, about 1003.015, and charge 0 gives 500.5. Charge 2 still gives about 998.985.

The engine's own mzToRelativeMass follows the same signed convention, and calling it would be shorter. I prefer not to, because it takes its proton mass from the search's mass type, which probably need not match kProton to the last digit. The existing tests build their queries at charge 2, and I want those values to stay exactly as they are. It also seems better for a test input not to depend on the conversion code of the program under test. A small local helper that keeps the present expression for positive charges meets both needs.

The mask expression itself can stay, since it is valid for charges from -8 to 8. Only its comment should gain a negative example. A test should pin down value, fixedValue and chargeMask for charges 2, 0 and -2 of one spectrum, and check that the mass at -2 exceeds the mass at 2 by four proton masses, within floating-point tolerance.

@@ -22,6 +22,15 @@
 namespace {
 
 std::int64_t fx(double v) { return toFixedPoint(v); }
+
+// The relative mass of an ion from its m/z and signed charge. A positive ion carries one extra
+// proton per charge, a negative ion lacks one per charge, and at charge 0 the value already is the
+// relative mass.
+double relativeMass(double mz, int charge) {
+  if (charge == 0) return mz;
+  if (charge < 0) return (mz + kProton) * -charge;
+  return (mz - kProton) * charge;
+}
 
 // Standard monoisotopic residue masses.
 const std::map<char, double>& residueTable() {
@@ -112,10 +121,11 @@
 
 std::unique_ptr<query> queryOf(const spectrum& s, int charge) {
   auto q = std::make_unique<query>();
-  // Neutral mass: m/z 500.5 at charge 2 gives (500.5 - 1.00728) * 2, about 998.985.
-  q->value = (s.precursorMz - kProton) * charge;
+  // Neutral mass: m/z 500.5 at charge 2 gives (500.5 - 1.00728) * 2, about 998.985, and at charge
+  // -2 it gives (500.5 + 1.00728) * 2, about 1003.015.
+  q->value = relativeMass(s.precursorMz, charge);
   q->fixedValue = toFixedPoint(q->value);
-  // Charge 2 sets bit 10, a mask of 1024.
+  // Charge 2 sets bit 10, a mask of 1024; charge -2 sets bit 6, a mask of 64.
   q->chargeMask = 1 << (8 + charge);
   q->flags |= kQueryHasValue | kQueryIons | kQuerySeriesFlags;
   for (const auto& [mz, intensity] : s.peaks) q->ions.push_back({mz, intensity, kQuerySeriesFlags});
